Writing a page over an existing one should leave alone what the user has set up around it. Today, if the output path is a symbolic link to a regular file, the link itself is replaced and the file behind it keeps its old content. An existing page also loses its access mode and group, because the new one gets whatever the umask and the folder give. Please update the file behind such a link, naming that file in any later error, and carry over the permission bits and, where the system allows it, the group. First-time pages and refused paths should behave as before.

The class promises a page that is there whole or not at all, and it keeps that promise by writing a separate file and renaming it over the final path. Renaming is the right primitive for this, but it replaces the directory entry together with everything attached to it. Two things that a user may have set up on purpose are lost that way: a symbolic link at the final path, and the mode and group of the page that was there.

The link is lost because the constructor stores `strPath` in `m_strPath` exactly as given. The check against non-regular files uses a status that follows links, so a link to a regular file passes it. Suppose "out/latest.html" is a link to "/data/pages/page.html". Under the present lines the temporary name is "out/latest.html.new", and the rename turns "out/latest.html" into a regular file. The file "/data/pages/page.html" keeps its old content, and whoever reads it there gets an outdated page without any error.

The mode is lost because `opened` passes 0666 to `::open` and leaves the rest to the umask. With a umask of 022, a page that the user has restricted to 0640 comes back as 0644 after the next run. The group is lost in the same way, since a new file takes the group of the process or of the folder. A page with mode 0640 that belongs to a group of readers depends on both values, so carrying over the mode without the group would solve only half of it.

One alternative is to open the existing page and overwrite it in place, which would keep the link, the mode and the group for free. That gives up the main guarantee of the class, because an interrupted run would leave half a page. I therefore keep the rename and aim it at the right file, and I copy the access of the old page to the new file before it takes the final name.

For the link, the path has to be resolved before anything else is derived from it. `m_strTemporary` is built from `m_strPath`, and the folder for the `O_TMPFILE` attempt is taken from `m_strPath` as well. If a helper resolves the path in the initializer of `m_strPath`, both follow without further work. This matters because the link and its target may lie on different file systems, and neither a hard link nor a rename can cross from one to the other. In the example, the temporary name becomes "/data/pages/page.html.new" and the folder becomes "/data/pages", while "out/latest.html" remains a link.

The helper should touch only links that end at a regular file. An ordinary path such as "page.html" has to stay as it is, because making it absolute would change the error texts for no benefit. A link to a device must also stay unresolved, so that the refusal "not a regular file" still names the path the user typed. A link whose target is missing is treated as it is now, since there is no page behind it to update. If `std::filesystem::canonical` fails for a link that has just led to a regular file, I prefer to throw `CTrouble` with the reason, because going on would replace the link silently.

Following the link has one consequence that a user can notice: the folder of the target must now be writable, where before the folder of the link was enough. That is inherent in updating the target, and the resulting error names the file that is really being written.

For the access, the best moment is in `finish()`, after `std::fflush` has succeeded and before the file is named. Setting the mode right after opening looks simpler, but it has a drawback where the fallback with a named temporary file is used. If the old page is 0444 and the program is killed while writing, a read-only ".new" file stays behind, and an ordinary user's next run cannot open it for writing. Reading the old page's data in `finish()` also needs no additional member, and it picks up a mode that was changed while the page was being written.

The group comes first, and `::fchown` is called only if the two groups differ. An ordinary user may give a file only to a group of which they are a member, so this call can fail legitimately. In that case the group bits of the old mode would apply to a different set of people, so the group should get only what others get. An old mode of 0664 then becomes 0644, and 0640 becomes 0600. Only the nine permission bits are carried over, because set-user-ID and similar bits have no meaning for a page.

A failure to set the access should not end the command. Some file systems do not support modes at all, and a complete page with default access is more useful there than no page. If no page exists at the final path, `::stat` fails, the helper returns at once, and the mode from the umask stays, as it does now for a first run.

Tests should pin down a few results. After writing through a link, the link still exists and its target holds the new text. A relative link should work as well, since it is resolved from its own folder. With a umask of 022, replacing a page of mode 0640 yields 0640 when the group is unchanged, and a first page yields 0644. A page that is abandoned without `finish()` should leave both the link and the old target as they were. The case of a refused group depends on the account that runs the test, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +18,10 @@
 // into place, so an unnamed file is only tried where the folder exists.
 constexpr const char* OPEN_FILES = "/proc/self/fd"; // where a file without a name can be found
 
+// What a new page takes over from the mode of the old one: not set-user-ID and the like.
+constexpr mode_t ACCESS_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr int    GROUP_SHIFT = 3; // from the bits of the others to those of the group
+
 // Gives null when open or fdopen fails, with errno left by the failing call for fail(). O_CLOEXEC
 // keeps the descriptor out of any child process.
 std::FILE* opened(const std::string& strPath, int nHow)
@@ -24,12 +29,46 @@
     const int nFile = ::open(strPath.c_str(), O_WRONLY | O_CLOEXEC | nHow, 0666); // as far as the umask lets
     return nFile < 0 ? nullptr : ::fdopen(nFile, "wb");
 }
+
+// The path that is to be replaced. For a link to a regular file this is the file at its end, so
+// that the link stays. Any other path is given back as it came, and so are the texts that name it.
+std::string followed(std::string strPath)
+{
+    std::error_code oError;
+    if (!std::filesystem::is_symlink(strPath, oError) || !std::filesystem::is_regular_file(strPath, oError))
+        return strPath;
+    const std::filesystem::path oTarget = std::filesystem::canonical(strPath, oError);
+    // Going on with the link itself would replace it.
+    if (oError)
+        throw CTrouble(printable(strPath) + ": " + oError.message());
+    return oTarget.string();
+}
+
+// Gives the open file the group and the access mode of the page that it is about to replace.
+// Without such a page it keeps what the umask has left. Nothing here is trouble: a file system
+// without modes still gets its page.
+void keepAccess(const std::string& strPage, int nFile)
+{
+    struct stat stPage = {};
+    struct stat stNew  = {};
+    if (::stat(strPage.c_str(), &stPage) != 0 || !S_ISREG(stPage.st_mode) || ::fstat(nFile, &stNew) != 0)
+        return;
+    mode_t nMode = stPage.st_mode & ACCESS_BITS;
+    // Only a group of one's own can be given. Where that fails, the bits of the old group would
+    // go to another one, so the group gets what the others get: 0664 becomes 0644.
+    if (stNew.st_gid != stPage.st_gid && ::fchown(nFile, static_cast<uid_t>(-1), stPage.st_gid) != 0)
+        nMode = (nMode & (S_IRWXU | S_IRWXO)) | ((nMode & S_IRWXO) << GROUP_SHIFT);
+    static_cast<void>(::fchmod(nFile, nMode));
+}
 } // namespace
 
 // A path that exists and is not a regular file is refused before anything is created, since the
 // final rename would replace it. An unnamed file is tried first; if that is not possible,
 // "<path>.new" is created or truncated instead.
-CPageFile::CPageFile(std::string strPath) : m_strPath(std::move(strPath)), m_strTemporary(m_strPath + ".new")
+//
+// A link to a regular file is followed first: <path> is then the file that it leads to, and the
+// temporary file lies beside that one, not beside the link.
+CPageFile::CPageFile(std::string strPath) : m_strPath(followed(std::move(strPath))), m_strTemporary(m_strPath + ".new")
 {
     // The final name is given by renaming: a device would be replaced by a file.
     std::error_code oIgnored;
@@ -37,7 +76,8 @@
     if (std::filesystem::exists(stStatus) && !std::filesystem::is_regular_file(stStatus))
         throw CTrouble(printable(m_strPath) + ": not a regular file");
     // For "out/page.html" the folder is "out"; for "page.html" it is empty, hence "." below, since
-    // O_TMPFILE needs a folder on the target file system.
+    // O_TMPFILE needs a folder on the target file system. For a link that was followed it is the
+    // folder of the file behind it, which may be on another file system than the link.
     const std::string strFolder = std::filesystem::path(m_strPath).parent_path();
     if (std::filesystem::exists(OPEN_FILES, oIgnored))
         m_pFile = opened(strFolder.empty() ? "." : strFolder, O_TMPFILE);
@@ -72,10 +112,14 @@
 // Flushing before naming makes write errors throw while the file is still temporary. std::exchange
 // nulls m_pFile first, so the destructor never closes it a second time, even when fclose fails.
 // The rename replaces the final page in one step.
+//
+// The access of the old page is taken over only here: a read-only ".new" left by a run that was
+// killed while writing could not be opened by the next one.
 void CPageFile::finish()
 {
     if (std::fflush(m_pFile) != 0)
         fail(m_strTemporary);
+    keepAccess(m_strPath, ::fileno(m_pFile));
     if (!m_bNamed)
         giveName();
     if (std::fclose(std::exchange(m_pFile, nullptr)) != 0)
